The help for --set names the parameter IDs, but it does not say which values they take. A user has to guess that decay runs from 0.5 to 8, or which steps cut80 has. When a setting is refused, the error carries only the host's own message. Please have the help give the accepted values and the default for each of the plug-in's own parameters. A refused value for one of them should say what that parameter takes, and a slightly mistyped ID should bring up the closest ID the loaded plug-in has. The host's message should still come first.

parameterHelp builds a text that explains --set with three examples and ends in "IDs:" followed by the ID names. That tells a user what can be set, but not to what. The examples cover decay, cut80 and power, and even there they show one value each: nothing says that cut80 has four positions, or where decay stops.

The refusal path has the same gap. The catch block in applySettings takes the HostError and throws a UsageError with error.what() and nothing else. The exception type is right, because a bad setting is a command-line mistake, but the user learns only what the host chose to say. HostError covers both an unknown ID and an unreadable value, and those two mistakes need different help.

The facts are already within reach. ParameterIds.h, which this code includes, holds parameterDefinitions with a kind, a minimum, a maximum, a default and, for a choice, the names separated by spaces. Its comment says that the host takes the IDs from there, so reading the ranges from the same table adds no second source of truth. A hand-written list of ranges in the help string would be shorter, but it would go stale as soon as a range moves.

I start with the values that have names. valueNames returns "Off" and "On" for an onOff parameter and the split choiceNames for a choice, in the order of the plain values. A continuous parameter gets an empty list, and the other helpers use that to tell a range from a set of names. Because the order matches, a default of 1 for power indexes straight to "On".

"Off" is in the existing help example, so the plug-in evidently reads it. "On" is my inference as its counterpart, and it should be checked against the plug-in for character, vu and power before this is relied on.

For ranges I print the float with a plain stream and not with a fixed number of decimals. The limits and defaults in the table are short values such as 0.5, 8 and 2.5, and default formatting shows them exactly like that. A fixed two decimals would give "0.50 to 8.00", which is noisier and suggests a required format. I also leave units out, since the definitions have no unit field and guessing them by ID would be another table to maintain.

The help text keeps its present wording and its "IDs:" line, and a "Values:" section follows it. For decay the present text offers only the name and the example decay=4; the new section adds "decay: 0.5 to 8 (default 2.5)". For cut80 it adds "cut80: 0, -4, -10 or -16 (default 0)". I avoid padded columns here, because this text goes into a command's help footer and a simple "ID: values" row reads well however the footer is laid out.

The bypass parameter is the exception. It belongs to the wrapper and has no entry in parameterDefinitions, so I have no declared range or default to quote. It stays in the "IDs:" line and gets no row under "Values:". A refused bypass value keeps exactly the message it has today, which is better than a claim that rests on nothing in the table.

For refusals, settingHint first asks plugin.parameter for the ID. If that throws HostError, the ID itself is the problem; otherwise the value is. I prefer this to inspecting the message text, which would tie the code to wording owned by another class. It also answers for the plug-in that is actually loaded, which may lack some of these IDs. If the ID resolves but has no definition, the hint is empty.

For an unknown ID, I want a suggestion only when it is likely to be right. closestId compares the typed text with the IDs from knownIdsByIndex, so it cannot suggest an ID that the loaded plug-in lacks. The comparison is an edit distance that ignores case, and it accepts at most two single-character changes. With "decya", the distance to "decay" is 2, since a swap counts as two replacements, so that common slip is still caught. "Decay" is at distance 0 and gets the suggestion as well.

A flat limit of two would be too loose for short IDs: "vu" is two characters long, so any two-letter text would match it. I therefore also require that twice the distance does not exceed the length of the known ID. That leaves one change for "vu" and "mix", and two for "tone" and longer IDs. On a tie the lower parameter index wins, because the map is ordered by index and the comparison is strict. If nothing is close enough, the message stays as it is now.

The hint goes in parentheses after error.what(). I do not know whether the host's message ends in punctuation, and a parenthesis reads correctly either way. If plugin.setParameterText refuses decay=long, the UsageError today is just the HostError text; afterwards it is the same text followed by " (decay takes 0.5 to 8)". For decya=4 the same text is followed by " (did you mean "decay"?)". Anything that looks for the host's wording inside the message still finds it.

I considered checking the number against the range before it reaches the plug-in, and decided against it. The plug-in is the one that reads the text and settles on a value, and a number outside the range is probably clamped there and reported back. Refusing it here would break command lines that work today. The hint therefore appears only once the plug-in has refused something, and the settings that succeed are treated as before.

Tests should pin down the help rows for one parameter of each kind, for instance decay, cut80 and power, and that bypass has no row. For refusals they should check that an unreadable decay value keeps the host's message and gains the range, that "decya" and "Decay" both suggest "decay", and that an unrelated ID such as "level" gains no suggestion. Each of these should still surface as a UsageError. The Render and StateSave commands both use parameterHelp and applySettings, so they pick up the change without being touched.

@@ -3,7 +3,9 @@
  * settings to a hosted plug-in and prints its parameter table. Every parse function goes through
  * parsePositiveNumber and then adds a range of its own, so bad text becomes a UsageError that
  * names the option. applySettings splits each ID=VALUE with parseSetting, lets the plug-in read
- * the value text, and turns the plug-in's HostError into a UsageError. printParameters matches
+ * the value text, and turns the plug-in's HostError into a UsageError, to which settingHint adds
+ * the accepted values or the closest ID. The accepted values, in the help as in that hint, come
+ * from parameterDefinitions, so the wrapper's bypass has none. printParameters matches
  * each parameter's index to a known ID through knownIdsByIndex, so parameters that carry none of
  * the known IDs print as "-".
  */
@@ -15,16 +17,20 @@
 
 #include "Processor/ParameterIds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace
 {
 // The plug-in's parameter IDs and the wrapper's bypass, to name the parameters in the lists that "info" and
-// "state-load" print.
+// "state-load" print, and to suggest one for an ID that --set gets wrong.
 std::vector<std::string> knownParameterIds()
 {
     std::vector<std::string> ids;
@@ -38,6 +44,73 @@
     return ids;
 }
 
+// The names of a parameter's values in the order of its plain values, which index them; empty for a continuous
+// parameter.
+std::vector<std::string> valueNames (const ParameterDefinition& definition)
+{
+    if (definition.kind == ParameterKind::onOff)
+        return { "Off", "On" };
+
+    std::vector<std::string> names;
+
+    if (definition.choiceNames != nullptr)
+    {
+        std::istringstream text (definition.choiceNames);
+
+        for (std::string name; text >> name;)
+            names.push_back (name);
+    }
+
+    return names;
+}
+
+// A plain value as --set takes it: its name where the values have names, the number otherwise.
+std::string plainValueText (const ParameterDefinition& definition, float value)
+{
+    const auto names = valueNames (definition);
+
+    if (! names.empty())
+        return names.at (static_cast<std::size_t> (value));
+
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// "0.5 to 8" for a range, "0, -4, -10 or -16" for named values.
+std::string acceptedValues (const ParameterDefinition& definition)
+{
+    const auto names = valueNames (definition);
+
+    if (names.empty())
+        return plainValueText (definition, definition.minimum) + " to "
+               + plainValueText (definition, definition.maximum);
+
+    std::string list;
+
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i != 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+
+        list += names[i];
+    }
+
+    return list;
+}
+
+// One line for each of the plug-in's own parameters, each starting with a line break.
+std::string valuesHelp()
+{
+    std::string lines;
+
+    for (const auto& definition : parameterDefinitions)
+        lines += std::string ("\n  ") + definition.id + ": " + acceptedValues (definition) + " (default "
+                 + plainValueText (definition, definition.defaultValue) + ")";
+
+    return lines;
+}
+
 std::map<int, std::string> knownIdsByIndex (const HostedPlugin& plugin)
 {
     std::map<int, std::string> ids;
@@ -59,6 +132,73 @@
 
     return ids;
 }
+
+// How many characters to insert, delete or replace to turn one text into the other, ignoring case.
+std::size_t editDistance (const std::string& from, const std::string& to)
+{
+    const auto lower = [] (char c) { return std::tolower (static_cast<unsigned char> (c)); };
+
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const auto replaced = diagonal + (lower (from[i]) == lower (to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+// The known ID of the loaded plug-in that is nearest to a mistyped one, or an empty string when none is near.
+std::string closestId (const HostedPlugin& plugin, const std::string& id)
+{
+    std::string closest;
+    std::size_t closestDistance = 3; // only distances below this count: two changes at most
+
+    for (const auto& entry : knownIdsByIndex (plugin))
+    {
+        const auto distance = editDistance (id, entry.second);
+
+        // The second condition keeps short IDs such as "vu" from matching any short text.
+        if (distance < closestDistance && distance * 2 <= entry.second.size())
+        {
+            closest = entry.second;
+            closestDistance = distance;
+        }
+    }
+
+    return closest;
+}
+
+// What to add to the message for a setting that the plug-in refused; empty when there is nothing to tell.
+std::string settingHint (const HostedPlugin& plugin, const std::string& id)
+{
+    try
+    {
+        plugin.parameter (id);
+    }
+    catch (const HostError&)
+    {
+        // The ID is what was wrong, not the value.
+        const auto closest = closestId (plugin, id);
+        return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+    }
+
+    for (const auto& definition : parameterDefinitions)
+        if (id == definition.id)
+            return " (" + id + " takes " + acceptedValues (definition) + ")";
+
+    return {};
+}
 } // namespace
 
 std::string parameterHelp()
@@ -71,7 +211,7 @@
 
     return "Parameters are set by ID with the plug-in's own text for the value, e.g.\n"
            "--set decay=4 --set cut80=-10 --set power=Off; --set is applied after --preset.\nIDs:"
-           + ids;
+           + ids + "\nValues:" + valuesHelp();
 }
 
 double parsePositiveNumber (const std::string& option, const std::string& text, bool zeroAllowed)
@@ -162,8 +302,8 @@
         catch (const HostError& error)
         {
             // The HostError message is kept but rethrown as a UsageError, so a refused value is
-            // reported as a command-line mistake.
-            throw UsageError (error.what());
+            // reported as a command-line mistake. The hint follows it in parentheses.
+            throw UsageError (error.what() + settingHint (plugin, id));
         }
     }
 }
